A duplicate label or subroutine error gives only the refused name. It does not say where the name is already in use, or that a label may be clashing with a subroutine. Both errors should say whether a label or a subroutine holds the name, at which recorded line, and in which library if that is not the current one, so that users can find the clash.

Both `create_label` and `create_sublink` look a name up with `search_label` before they append anything, and on a hit they report an error and return nullptr. The search has found the earlier definition at that moment, but its result is used only as a condition. The message carries one noun and the stripped name. In `create_label` the noun comes from `kind`, so it describes the new definition and not the existing one. Labels and subroutines share one set of names, so the two can differ.

Suppose a subroutine `area` is recorded at line 3 of the main program, and a label `area` follows later in the same file. The present text is "duplicate label 'area'", which sends the user looking for a second label that does not exist. The new text is "duplicate label 'area': already used for a subroutine at line 3". In the second case, a library exports `area` while the main program already has a label `main.area` at line 7. The present text is "duplicate subroutine 'area'". The new one is "duplicate subroutine 'area': already used for a label at line 7 of 'main'", assuming that the main program's short name is `main`.

I put the wording into one static helper, `report_duplicate`, because both functions need the same explanation. It takes the shown name and the searched name separately. In `create_sublink` the clash is on `link`, while the message strips `name`, and I want that part of the text to stay as it is. Reading the holder's kind from the type of the found command would be shorter, but for a sublink `search_label` returns the command after it, so that type says little about the holder. The helper instead searches with `MATCH_LABEL` alone first, and only then with `MATCH_SUB | MATCH_SUBLINK`. The extra searches run only once a duplicate has been found, so accepted names cost no more than before.

The command after a sublink is probably the head of the exported subroutine, so its line should be the right one to show. If it were still the empty end record, its line would be 0, and the helper then leaves the place out instead of printing "line 0". The library is named only when it differs from `compile_library()`, because a bare line number would otherwise be read against the wrong file. I keep everything in a single `error` call: a second report at level `ERROR` would raise the error count for one mistake.

The start of each message, the level, the nullptr result and the rule that no command is appended all stay the same. Anything that compares the complete text will notice the longer ending, so such expectations still have to be checked. Tests should pin down a label against a label, a label against a subroutine in the same file, and an exported subroutine against a name from another library, including the library name in the last case.

@@ -133,12 +133,35 @@
     else error(level, format("do-loop starting at line %d has seen no 'loop' yet", missing_loop_line));
 }
 
+// Reports a name that is already taken, and tells what holds it and where. The message shows name;
+// taken is the full name under which the caller's search has just found the holder.
+static void report_duplicate(const char* wanted, const std::string& name, const std::string& taken) {
+    // The holder's kind follows from the search that finds it, not from the type of the command
+    // found: for a sublink that is the command after it.
+    const char* holder = "label";
+    const Command* earlier = search_label(taken, MATCH_LABEL);
+    if (!earlier) {
+        holder = "subroutine";
+        earlier = search_label(taken, MATCH_SUB | MATCH_SUBLINK);
+    }
+    std::string message = format("duplicate %s '%s': already used for a %s", wanted, strip(name).c_str(), holder);
+    // The empty end record has no line yet, so no place is given then.
+    if (earlier && earlier->line > 0) {
+        message += format(" at line %d", earlier->line);
+        // A line number alone would be taken for one of the file being compiled.
+        if (earlier->lib && earlier->lib != compile_library()) {
+            message += format(" of '%s'", earlier->lib->short_name.c_str());
+        }
+    }
+    error(ERROR, message);
+}
+
 Command* create_label(const std::string& name, int kind) {
     // The search comes before add_command, so a duplicate leaves no command behind and the caller
     // gets nullptr. Labels and subroutines share one set of names here; kind only picks the word
-    // for the message.
+    // for the new definition in the message.
     if (search_label(name, MATCH_SUB | MATCH_SUBLINK | MATCH_LABEL)) {
-        error(ERROR, format("duplicate %s '%s'", kind == cLABEL ? "label" : "subroutine", strip(name).c_str()));
+        report_duplicate(kind == cLABEL ? "label" : "subroutine", name, name);
         return nullptr;
     }
     Command* cmd = add_command(kind);
@@ -194,7 +217,8 @@
     size_t dot = name.find('.');
     std::string link = "main" + (dot == std::string::npos ? "." + name : name.substr(dot));
     if (search_label(link, MATCH_SUB | MATCH_SUBLINK | MATCH_LABEL)) {
-        error(ERROR, format("duplicate subroutine '%s'", strip(name).c_str()));
+        // The clash is with the name under main, but the user knows the subroutine by its own name.
+        report_duplicate("subroutine", name, link);
         return nullptr;
     }
     Command* cmd = add_command(cSUBLINK);
